Marks that tell a viewer whether something changed are renewed even when nothing did. Setting minimum, maximum or new class level, the Saturday option or the lessons per day to the value already in force gives the settings a new mark. Calling deactivateRaum for a room that is already inactive marks the room list as changed. Anyone comparing marks then sees a change that never happened and refreshes for nothing. A call that changes nothing should leave the mark alone. Real changes must still renew it, and deactivateRaum should still return true for an unused room that is already inactive.

The five setters here check only that k_database exists and then pass the value on. On the other side, c_Database::setMinKlasse and its four siblings assign the value and take a fresh neuerListenStand() for the settings mark without comparing anything. Writing the value that is already there therefore looks, through getEinstellungenStand(), exactly like a real change. deactivateRaum has the same weakness in another form: once the checks for use have passed, it calls setAktiv(false) and then geaendert() on the room list, whatever the flag was before.

This matters because the marks exist so that whoever showed a list or the settings can tell whether they have to show them again. A settings dialog that is confirmed unchanged probably writes back all its fields, so the settings mark would be renewed five times although every value is the same. I infer that use of the dialog and have not confirmed it. The false signal itself, however, follows directly from the setters.

Take a store whose minimum level is 5 and whose settings mark is 41. Today setMinKlasse(5) leaves the level at 5 but replaces 41 with a new number, so a viewer that remembers 41 believes it is out of date. With the comparison in front, getMinKlasse() returns 5, the store's setter is not called, and the mark stays 41. setMinKlasse(6) still reaches the store, which stores 6 and takes a new mark, as it does now.

For deactivateRaum, take a room that nothing uses and call the function twice. The first call clears the flag, marks the room list and returns true, both today and afterwards. Today the second call sets false over false, marks the list again and returns true. Afterwards isAktiv() is already false at that point, so the flag and the mark are left alone and the result is still true. I keep true because the caller asked for an inactive room and has one. The new test comes after the checks for use, so a room that those checks refuse still gives false, whether it is active or not.

The comparison could also go into c_Database, where the mark is taken. That would cover callers who reach the store through getDatabase(). But those setters are defined in its header, and a load may set values through them or directly, so the wider effect would have to be checked first. The front end is where windows and dialogs hand in their values, and it can compare with the getters that the store already offers. The limit of this choice is that code writing directly to the store still renews the mark with an equal value.

Within this file I could write the comparison out in each setter. That means five lines, each naming a getter and a setter that must belong together, and a mismatched pair such as getMinKlasse with setMaxKlasse would compile without complaint. A small macro that builds both names from one argument rules that out, and it matches how SV_FORWARD already produces the forwarding members just above. The price is that a text search for setMinKlasse no longer finds its definition here, so the comment above the macro says which names it builds. The signatures stay as they are, four taking int and setSamstag taking bool, so callers compile unchanged.

Nothing else about the settings moves. Without a store the setters still do nothing. A new value is still passed on unchecked, and the remark that changeSchuljahr clamps these settings when it reads them stays next to the setters. Skipping an equal value cannot alter what the getters return, because the store already holds that value.

A test should read getEinstellungenStand(), set each of the five settings to its current value and expect the same mark, then set each to a different value and expect both a new mark and the new value. For rooms it should deactivate an unused active room and expect true and a changed stand() on the room list. It should then call deactivateRaum again and expect true with stand() unchanged.

@@ -4,7 +4,8 @@
  * unconditionally, and reload swaps in a new store only after a clean read. Most members come from
  * the SV_FORWARD macro, which returns a fixed empty value when there is no store. The appointment
  * adds share one template that checks, in order, the store, the list size and collisions before
- * inserting, and hands back a proposal on collision.
+ * inserting, and hands back a proposal on collision. The setters and deactivateRaum write only what
+ * differs from the present state, since each write renews a mark that stands for a change.
  */
 #include "model/schulverwaltung/schulverwaltung.h"
 
@@ -136,23 +137,22 @@
 
 #undef SV_FORWARD
 
-void c_Schulverwaltung::setMinKlasse(int v) {
-    // Without a store the setters do nothing. The value is passed on unchecked; changeSchuljahr
-    // clamps these settings when it reads them.
-    if (k_database) k_database->setMinKlasse(v);
-}
-void c_Schulverwaltung::setMaxKlasse(int v) {
-    if (k_database) k_database->setMaxKlasse(v);
-}
-void c_Schulverwaltung::setNeuKlasse(int v) {
-    if (k_database) k_database->setNeuKlasse(v);
-}
-void c_Schulverwaltung::setSamstag(bool v) {
-    if (k_database) k_database->setSamstag(v);
-}
-void c_Schulverwaltung::setStundenProTag(int v) {
-    if (k_database) k_database->setStundenProTag(v);
-}
+// Each expansion defines the setter set<name>, which compares with the store's get<name> first: the
+// store renews its settings mark with every write, also with one that changes nothing.
+#define SV_SETTER(name, typ)                                                      \
+    void c_Schulverwaltung::set##name(typ v) {                                    \
+        if (k_database && k_database->get##name() != v) k_database->set##name(v); \
+    }
+
+// Without a store the setters do nothing. A new value is passed on unchecked; changeSchuljahr
+// clamps these settings when it reads them.
+SV_SETTER(MinKlasse, int)
+SV_SETTER(MaxKlasse, int)
+SV_SETTER(NeuKlasse, int)
+SV_SETTER(Samstag, bool)
+SV_SETTER(StundenProTag, int)
+
+#undef SV_SETTER
 
 // ---------------------------------------------------------------- appointments
 
@@ -253,8 +253,11 @@
         !k_database->getDauerterminliste()->getTermineRaum(r)->empty() ||
         !k_database->getVertretungsterminliste()->getTermineRaum(r)->empty())
         return false;
-    r->setAktiv(false);
-    // The room list is marked changed only after the flag is set.
-    k_database->getRaumliste()->geaendert();
+    // A room that is inactive already is a success too, but the list has not changed then.
+    if (r->isAktiv()) {
+        r->setAktiv(false);
+        // The room list is marked changed only after the flag is set.
+        k_database->getRaumliste()->geaendert();
+    }
     return true;
 }
